In the loco-name window, OK can be pressed while the name field is empty or holds only blanks, and then nothing visible happens. OK should be available only while the field holds a name, so that the operator sees an answer is still missing.

The refusal sits in accept(): it trims the combo box's text and returns when nothing remains. That rule is right, because a sequence cannot go on with a blank loco name, but the window shows none of it. The OK button is created as the default button and stays enabled whatever the field holds, so a press on a blank field looks like a button that does not work.

I want the button to carry the rule. After connecting clicked, the constructor also listens to the combo box's editTextChanged signal and enables or disables OK from the trimmed text. That signal covers typing, deleting, picking an item and setting the text from code, whereas a signal for user edits alone would miss the last two. The state is also set once in the constructor, because the window can open with an empty field when the list of names is empty, and no text change would come before the operator looks at it. A message box would also explain the refusal, but it needs a new text in each language and interrupts someone who simply has not typed yet.

The button and accept() must agree on what counts as a name, so both take it from one small helper, enteredName(). The check in accept() stays, since accept() is a virtual slot of QDialog and can be reached without the button. With OK disabled, Return in a blank field does nothing, because QDialog does not click a disabled default button. A non-empty name is emitted trimmed, as it is now.

With three blanks in the field, OK is enabled today and a click returns silently; afterwards it is greyed out. With "V200 " OK is enabled in both cases and nameEntered carries "V200". A test should pin down that OK is disabled for an empty list of names, becomes enabled once a name is set, and is disabled again when the text is replaced by blanks.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kLocoNameTitleText = 1191; // "Loknamen ändern", after three blanks
 constexpr int kLocoNameLabelText = 1192; // "Lokname für Sequenz %1"
+
+// The name as OK takes it: without the blanks around it, empty when there is none.
+QString enteredName(const QComboBox *names)
+{
+    return names->currentText().trimmed();
+}
 } // namespace
 
 LocoNameWindow::LocoNameWindow(int sequence, const std::vector<std::string> &names, const common::LanguageTexts &texts,
@@ -34,11 +40,18 @@
     m_ok->setGeometry(55, 70, 80, 30);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &LocoNameWindow::accept);
+    // OK is enabled only while the field holds a name. The list may be empty, so the
+    // state is also set here, before any text changes.
+    const auto updateOk = [this] {
+        m_ok->setEnabled(!enteredName(m_names).isEmpty());
+    };
+    connect(m_names, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
 }
 
 void LocoNameWindow::accept()
 {
-    const QString name = m_names->currentText().trimmed();
+    const QString name = enteredName(m_names);
     if (name.isEmpty())
         return;
     m_accepted = true;
